The rule that gives an element one or two random children is written out four times in the random configuration code: for the problems of a submodule, the errors of a problem, the trigger sets and the triggers. It hides in a loop condition that draws a new number at each test. Only one of the four loops explains this, so the others are easy to misread or to "fix" differently. State the rule and its explanation once, and have the four cases share it. A given seed must still produce exactly the same configuration as today.

Four loops in this file have the same shape. Module adds problems to a submodule, Problem adds errors, TriggerSets adds sets and TriggerSet adds triggers, and each of them runs while its counter is <= Below(2). Apart from the element that receives the children and the call that makes them, the loops are identical.

The shape is also easy to misread. Below(2) returns m_random() % 2, and the condition calls it again at every test, so the bound is not fixed when the loop starts. The first pass always runs, because 0 <= 0 and 0 <= 1 both hold. The second pass needs a new draw of 1, and a third pass is impossible, because 2 is greater than either result. The comment in Module says this, the one in Problem refers back to Module, and the two trigger loops do not explain their condition at all. Someone who tidies one of them in isolation can easily change what it does.

I want one function that holds the loop together with its explanation, and four callers that only say what a child is. OneOrTwo takes the generator and a callable that makes one child, and it returns the vector of children. Returning a vector suits SElement well, because children is its last member and the result can go straight into the braces that build the element. Three of the four functions then no longer need to build an empty element first and fill it afterwards, and TriggerSet gets its triggers element in a single initialisation.

The obvious simplification is to draw the count once, as 1 + Below(2), and loop up to it. That gives the same odds, but it takes a different number of draws from m_random and takes them at different moments. All later choices come from the same generator, so almost every seed would then lead to another configuration. AgreementTest calls random.Write(number % 4), so the configurations it compares depend on that sequence. I do not want a tidy-up to swap its inputs silently, so the loop moves as it is, including the draw that can no longer change anything.

Take a problem whose identifier is already drawn, and suppose the loop tests draw 0, 1 and 1. Today the first test is 0 <= 0 and an error is made, the second is 1 <= 1 and another error is made, and the third is 2 <= 1, which ends the loop. The problem has two errors, and the tests have used three draws. In OneOrTwo the same values meet the same three comparisons, with the calls to Error in the same positions between them, so the result is again two errors after three test draws. If the second test draws 0 instead, 1 <= 0 fails, and both forms stop with one error after two test draws.

Problem needs some care, because the identifier is drawn with OneOf(kProblems) and must still come before the errors. With everything in one braced initialiser this holds, since C++ evaluates the clauses of such a list from left to right. With an ordinary function call the order of the arguments would not be guaranteed. The code depends on this and does not show it, so a short comment there is worthwhile. In TriggerSet, options remains a separate statement ahead of the triggers, so the flag for autoTrigger is still drawn first.

OneOrTwo belongs in the unnamed namespace next to OptionElement. A private member template would have to be declared in the class, and the header has no other reason to know about it. The price is that a free function cannot call Below, which is private, so it computes generator() % 2 itself. That is the same expression Below(2) evaluates. Passing a second callable just to reach Below would make all four calls noisier for little gain. The lambdas are written inside member functions, so they may call Problem, Error, TriggerSet and ErrorId even where those are private.

The comment at the top of the file has to follow. It says that every choice goes through Below and OneOf, which would be wrong once OneOrTwo uses the generator directly. It already leaves out std::shuffle, so the new wording names that as well.

The elements themselves do not change. The names, the attributes and the empty attribute lists of TriggerSets and Triggers are the same, and the children are appended in the order in which they are made.

The property to pin down is that a fixed seed writes the same files before and after the change, for a few seeds and for edit counts from 0 to 3, the range that number % 4 gives for a number that is not negative. I would check that by comparing the output of both versions in one build environment. A stored expected text would be fragile, because the standard does not fix how std::shuffle uses the generator, so another standard library may order an error's children differently. The existing agreement test should keep passing as it stands, since it should receive the same configurations.

@@ -3,7 +3,9 @@
  * Write makes a list file that names each module, and one module file per module filled by Module,
  * Problem, Error, TriggerSets and TriggerSet from the word tables. It then applies the given
  * number of Edit calls: these rename elements, remove, copy or nest children, or drop, misspell or
- * replace attributes. Every choice draws on the single m_random generator through Below and OneOf.
+ * replace attributes. Every choice draws on the single m_random generator: through Below and OneOf,
+ * through OneOrTwo where an element gets one or two children, and through std::shuffle for the order
+ * of an error's children.
  */
 #include "RandomConfiguration.h"
 
@@ -53,6 +55,20 @@
 {
     return {"Option", {{"name", name}, {"value", value}}, {}};
 }
+
+// Returns one or two children made by make, each number with chance 1/2. The loop draws anew at each
+// test: the first pass always runs, a second only if the new draw is 1, and a third never, since
+// 2 <= generator() % 2 cannot hold.
+// The draws are part of the sequence that all later choices come from. Drawing the number once, up
+// front, would give the same chances but another configuration for nearly every seed.
+template <typename TMake>
+std::vector<SElement> OneOrTwo(std::mt19937& generator, TMake make)
+{
+    std::vector<SElement> children;
+    for (std::size_t child = 0; child <= generator() % 2; ++child)
+        children.push_back(make());
+    return children;
+}
 } // namespace
 
 std::string CRandomConfiguration::ErrorId()
@@ -78,25 +94,17 @@
 {
     SElement module = {"Module", {}, {}};
     for (const std::string& name : kSubModules)
-    {
-        SElement subModule = {"SubModule", {{"identifier", name}}, {}};
-        // Below(2) is drawn anew at each test of the loop. The first pass always runs, a second
-        // only if the new draw is 1, and a third never, since 2 <= Below(2) cannot hold. So each
-        // submodule gets 1 or 2 problems, each with chance 1/2.
-        for (std::size_t problem = 0; problem <= Below(2); ++problem)
-            subModule.children.push_back(Problem());
-        module.children.push_back(subModule);
-    }
+        module.children.push_back(
+            {"SubModule", {{"identifier", name}}, OneOrTwo(m_random, [this] { return Problem(); })});
     return module;
 }
 
 SElement CRandomConfiguration::Problem()
 {
-    SElement problem = {"Problem", {{"identifier", OneOf(kProblems)}}, {}};
-    // This loop works like the one in Module and gives 1 or 2 errors.
-    for (std::size_t error = 0; error <= Below(2); ++error)
-        problem.children.push_back(Error());
-    return problem;
+    // Braces are evaluated from left to right, so the identifier is drawn before the errors.
+    return {"Problem",
+            {{"identifier", OneOf(kProblems)}},
+            OneOrTwo(m_random, [this] { return Error(); })};
 }
 
 SElement CRandomConfiguration::Error()
@@ -122,10 +130,7 @@
 
 SElement CRandomConfiguration::TriggerSets()
 {
-    SElement sets = {"TriggerSets", {}, {}};
-    for (std::size_t set = 0; set <= Below(2); ++set)
-        sets.children.push_back(TriggerSet());
-    return sets;
+    return {"TriggerSets", {}, OneOrTwo(m_random, [this] { return TriggerSet(); })};
 }
 
 SElement CRandomConfiguration::TriggerSet()
@@ -133,9 +138,8 @@
     // Each set needs one trigger and holds 1 or 2 random ids.
     SElement options = {
         "Options", {}, {OptionElement("autoTrigger", Flag()), OptionElement("triggersNeeded", "1")}};
-    SElement triggers = {"Triggers", {}, {}};
-    for (std::size_t trigger = 0; trigger <= Below(2); ++trigger)
-        triggers.children.push_back({"Trigger", {{"id", ErrorId()}}, {}});
+    const auto trigger = [this] { return SElement{"Trigger", {{"id", ErrorId()}}, {}}; };
+    SElement triggers = {"Triggers", {}, OneOrTwo(m_random, trigger)};
     return {"TriggerSet", {}, {options, triggers}};
 }
 
